When an element in a template source is wrong, the SheetError says what is wrong but not where. Only XML syntax errors give a line. In a long source full of similar elements, the author has to search for the bad one. It is worse when the worksheet itself refuses a value, such as a forbidden sheet name, because that message does not get the template's path either. Errors about the root, a sheet or an element inside a sheet should name both the source file and the line where that element starts. The XML syntax message should stay as it is.

SourceReader has two kinds of error today, and only one of them helps the author of a template find the place. When load_buffer fails, build() passes result.offset to lineOf and the message says "ошибка XML в строке N". When the XML is well formed but its content is wrong, fail() puts the path in front of the detail and throws. The detail may name the element or quote the value, but nothing says where in the file it stands.

There is also a third source of errors that fail() never touches. build() calls sheet.setName and sheet.setFitToPage directly, and apply works on the same Worksheet. setName is declared to throw when another sheet already has the name or when the name holds a character such as "/" or "?". That SheetError leaves build() exactly as the worksheet made it, so it probably mentions neither the template nor its path. The build-template tool calls buildTemplate and saveAsTemplate in one expression, so such a message alone does not even tell which step failed.

The information needed is already at hand. pugixml keeps the position of a parsed node, and offset_debug() returns the offset of an element's name in the parsed buffer. The name follows the "<" directly, so this offset lies on the line where the tag opens. lineOf already turns an offset into a line by counting '\n' before it. What is missing is that the bytes live in a local variable of build(), and that fail() does not know which element is being worked on.

The obvious way is to give fail() a node parameter and pass the node from every call. I decide against it for two reasons. It touches each place that reports a problem, and it does nothing for the errors thrown by Worksheet or Range, which never go through fail(). Those are the ones with the least context now, so a solution that skips them would miss half of the need.

Another way is a member holding the current node, set as the walk moves on and read in one catch around the whole build. It is short, but it adds state that must be updated at the right moments. If one assignment is forgotten, the message names a wrong line, which is worse than no line. I prefer to tie the node to the work done for it.

So I add a small member template, located(), which takes a node and a callable. It runs the callable, catches a SheetError and throws a new one made of the path, the line of the node and the caught message. fail() then only throws the bare detail, because everything that calls it runs inside located(). The calls to fail() in the rest of the class keep their form, since its parameter does not change. The path prefix moves into inSource(), which keeps the single arg() call with both values, so a "%1" in a path is still not read as a placeholder.

The calls to located() must not nest, or a message would get its prefix twice. There are three: one for the root's own checks, one for a sheet element's own attributes, and one for each child element handed to apply. The children are walked after the sheet's own call has returned, so an error in a cell is reported with the line of the cell and not also with that of its sheet.

To wrap the sheet's own part cleanly I move it out of the loop into setUpSheet(): the element name check, the attribute check, the name, landscape and fit. This makes it a counterpart to apply, and build() becomes a walk that is easy to follow. One order changes inside: the sheet is taken or added before the element name is checked. Nobody can observe that, because an error there throws and the unfinished book is freed with its unique_ptr.

The XML syntax error stays outside located(). The parser gives the place of the fault itself, which may be in the middle of an element, and the detail already contains the line. It is thrown directly through inSource(), so its text remains "Описание шаблона", the path, and then "ошибка XML в строке N" with the parser's description. The message for a file that cannot be opened is also left alone, as there is no line to give.

Take a source a.xml whose line 40 is a sheet element with fit="1". The split gives one piece, pages.value(1) is an empty string, and toInt fails on it. Today the message is: Описание шаблона "a.xml": fit="1" не задаёт страницы в ширину "x" в высоту. With the new code it is: Описание шаблона "a.xml": строка 40: fit="1" не задаёт страницы в ширину "x" в высоту. There are 39 line breaks before the element's name, and lineOf adds one.

Now take a sheet on line 2 with name="План/факт". The slash is forbidden, so setName throws. Today the caller gets only the worksheet's own text. With the new code the same text follows Описание шаблона "a.xml": строка 2: and the author can go straight to it. I put the line between the path and the detail, so both the old beginning and the old detail stay unbroken within the message. Anything that searches for either part should still find it, though a comparison with the whole old text would not match.

Some details of the line number are worth settling. With Windows line endings each break still contains exactly one '\n', so the count is right. Comments and blank lines before the element count as well, because the original bytes are used and not the parsed tree. If an element is spread over several lines and the bad attribute stands on the third, the message gives the line where the element opens. That is close enough, and it is also the only choice for an error thrown by the worksheet, which knows nothing of attributes.

Keeping the source bytes as a member means they live as long as the reader, which is one call of buildTemplate. They already lived through the whole of build() as a local, so this costs practically nothing. The count runs only when an error is being reported. Exceptions that are not a SheetError, such as std::bad_alloc, pass through located() untouched, which is right since they say nothing about the source.

A test should write a small source with a bad fit on a known line after a multi-line comment, and check that the message contains the path, "строка" with the right number and the old detail. A second case should use a forbidden sheet name and check for the path and the line, since this is where the context is missing entirely. A third should put a wrong element inside a sheet and check that "Описание шаблона" occurs exactly once and that the line is the child's own. A broken tag should still give the present syntax message, and a valid source should build as it does now.

@@ -3,8 +3,8 @@
  * temporary SourceReader, whose build() parses the source, walks the sheets and hands the elements
  * inside each of them to apply(), which checks their attributes and then calls the Worksheet or a
  * Range of it. Elements take effect in document order, so a later one works on what the earlier
- * ones left. What is wrong with the source is thrown as a SheetError, and the half-made book is
- * freed with its unique_ptr.
+ * ones left. What is wrong with the source is thrown as a SheetError that names the file and the
+ * line, and the half-made book is freed with its unique_ptr.
  */
 #include "platform/sheet/TemplateSource.h"
 
@@ -32,23 +32,24 @@
             throw SheetError(QStringLiteral("Не удалось прочитать описание шаблона \"%1\"")
                                  .arg(QDir::toNativeSeparators(path_)));
         }
-        // Kept after the parse because lineOf counts the line breaks in it up to the place of an
-        // error.
-        const QByteArray bytes = file.readAll();
+        bytes_ = file.readAll();
         // The encoding is fixed, so pugixml does not guess it. With parse_default a text made only
         // of blanks is dropped, and a cell holding just spaces reads as empty.
-        const auto result = doc_.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
+        const auto result = doc_.load_buffer(bytes_.constData(), static_cast<size_t>(bytes_.size()),
                                              pugi::parse_default, pugi::encoding_utf8);
         if (!result) {
-            fail(QStringLiteral("ошибка XML в строке %1 (%2)")
-                     .arg(lineOf(bytes, result.offset))
-                     .arg(QString::fromUtf8(result.description())));
+            // The parser gives the place itself, so this does not go through located().
+            throw SheetError(inSource(QStringLiteral("ошибка XML в строке %1 (%2)")
+                                          .arg(lineOf(result.offset))
+                                          .arg(QString::fromUtf8(result.description()))));
         }
         const auto root = doc_.document_element();
-        if (std::string_view(root.name()) != "workbook") {
-            fail(QStringLiteral("корневой элемент должен быть <workbook>"));
-        }
-        allow(root, {"author"});
+        located(root, [&] {
+            if (std::string_view(root.name()) != "workbook") {
+                fail(QStringLiteral("корневой элемент должен быть <workbook>"));
+            }
+            allow(root, {"author"});
+        });
         // A new book starts with one sheet. The first <sheet> takes it over and later ones are
         // added, so no spare sheet is left; a source without any <sheet> still gives a book with
         // one.
@@ -60,39 +61,12 @@
             if (sheetNode.type() != pugi::node_element) {
                 continue;
             }
-            if (std::string_view(sheetNode.name()) != "sheet") {
-                fail(QStringLiteral("элемент <%1> не может стоять в <workbook>")
-                         .arg(sheetNode.name()));
-            }
-            allow(sheetNode, {"name", "landscape", "fit"});
             Worksheet& sheet = first ? *placeholder : book->addSheet();
             first = false;
-            sheet.setName(text(sheetNode, "name"));
-            // The presence of the attribute decides, not its value: landscape="0" calls
-            // setLandscape(false), while a missing one leaves the choice to the print layout made
-            // at saving.
-            if (sheetNode.attribute("landscape")) {
-                sheet.setLandscape(sheetNode.attribute("landscape").as_bool());
-            }
-            if (sheetNode.attribute("fit")) {
-                // "1x2" splits into 1 wide and 2 tall. value() gives an empty string past the end,
-                // so "2" fails in toInt instead of reading out of range, and "1x2x3" fails on the
-                // number of pieces. Zero is accepted, negative numbers are not.
-                const QStringList pages =
-                    QString::fromUtf8(sheetNode.attribute("fit").value()).split(u'x');
-                bool wideOk = false;
-                bool tallOk = false;
-                const int wide = pages.value(0).toInt(&wideOk);
-                const int tall = pages.value(1).toInt(&tallOk);
-                if (pages.size() != 2 || !wideOk || !tallOk || wide < 0 || tall < 0) {
-                    fail(QStringLiteral("fit=\"%1\" не задаёт страницы в ширину \"x\" в высоту")
-                             .arg(sheetNode.attribute("fit").value()));
-                }
-                sheet.setFitToPage(wide, tall);
-            }
+            located(sheetNode, [&] { setUpSheet(sheet, sheetNode); });
             for (auto node : sheetNode.children()) {
                 if (node.type() == pugi::node_element) {
-                    apply(sheet, node);
+                    located(node, [&] { apply(sheet, node); });
                 }
             }
         }
@@ -106,15 +80,33 @@
     }
 
 private:
-    // Callers pass just the detail, and the path is put in front here. Both places are filled by
-    // one arg() call, so a "%1" inside the path is not taken for a placeholder.
-    [[noreturn]] void fail(const QString& what) const {
-        throw SheetError(QStringLiteral("Описание шаблона \"%1\": %2")
-                             .arg(QDir::toNativeSeparators(path_), what));
-    }
-
-    static int lineOf(const QByteArray& bytes, ptrdiff_t offset) {
-        return static_cast<int>(bytes.left(offset).count('\n')) + 1;
+    // Throws just the detail. It is called inside located(), which puts the path and the line in
+    // front.
+    [[noreturn]] static void fail(const QString& what) { throw SheetError(what); }
+
+    // Both places are filled by one arg() call, so a "%1" inside the path is not taken for a
+    // placeholder.
+    QString inSource(const QString& what) const {
+        return QStringLiteral("Описание шаблона \"%1\": %2")
+            .arg(QDir::toNativeSeparators(path_), what);
+    }
+
+    // Does the work that belongs to one element. A SheetError out of it, from fail() or from the
+    // sheet itself, gets the path and the line where the element starts. Calls must not be nested,
+    // or the message would get both twice.
+    template <typename Work>
+    void located(pugi::xml_node node, Work work) const {
+        try {
+            work();
+        } catch (const SheetError& error) {
+            throw SheetError(inSource(QStringLiteral("строка %1: %2")
+                                          .arg(lineOf(node.offset_debug()))
+                                          .arg(error.message())));
+        }
+    }
+
+    int lineOf(ptrdiff_t offset) const {
+        return static_cast<int>(bytes_.left(offset).count('\n')) + 1;
     }
 
     // A missing attribute gives an empty string, just like an empty one; callers that must tell
@@ -227,6 +219,37 @@
         }
         if (node.attribute("merge").as_bool()) {
             range.merge();
+        }
+    }
+
+    // Checks one child element of <workbook> and carries out its own attributes; the elements
+    // inside it are left to apply().
+    void setUpSheet(Worksheet& sheet, pugi::xml_node node) const {
+        if (std::string_view(node.name()) != "sheet") {
+            fail(QStringLiteral("элемент <%1> не может стоять в <workbook>").arg(node.name()));
+        }
+        allow(node, {"name", "landscape", "fit"});
+        sheet.setName(text(node, "name"));
+        // The presence of the attribute decides, not its value: landscape="0" calls
+        // setLandscape(false), while a missing one leaves the choice to the print layout made at
+        // saving.
+        if (node.attribute("landscape")) {
+            sheet.setLandscape(node.attribute("landscape").as_bool());
+        }
+        if (node.attribute("fit")) {
+            // "1x2" splits into 1 wide and 2 tall. value() gives an empty string past the end, so
+            // "2" fails in toInt instead of reading out of range, and "1x2x3" fails on the number
+            // of pieces. Zero is accepted, negative numbers are not.
+            const QStringList pages = text(node, "fit").split(u'x');
+            bool wideOk = false;
+            bool tallOk = false;
+            const int wide = pages.value(0).toInt(&wideOk);
+            const int tall = pages.value(1).toInt(&tallOk);
+            if (pages.size() != 2 || !wideOk || !tallOk || wide < 0 || tall < 0) {
+                fail(QStringLiteral("fit=\"%1\" не задаёт страницы в ширину \"x\" в высоту")
+                         .arg(text(node, "fit")));
+            }
+            sheet.setFitToPage(wide, tall);
         }
     }
 
@@ -302,6 +325,8 @@
     }
 
     QString path_;
+    // The source as read, kept after the parse because lineOf counts the line breaks in it.
+    QByteArray bytes_;
     pugi::xml_document doc_;
 };
 
